When the page saves a store, closes it and loads the same file again, the load of an unprotected file can read the disk before the queued save has written it. The page then works on old values, and its next save puts them back over the newer ones. If the app ends before the worker reaches a closed store's queued save, that save is lost. A load after such a close must see what was saved, even if it is answered later. A save that was asked for must still be attempted at normal exit.

Both problems come from the gap between asking for a save and the save being written. A save is posted to the single worker, and the page can go on sending commands before it has run. While the store stays open this is harmless, because a load gives back the same rid and nothing is read from disk. It goes wrong once the page closes the store with the save still queued.

The first case is a reload from disk that comes too early. For an unprotected file, `load()` calls `open()` directly on the calling thread. The comment in `on_store()` says that saves and reloads share the worker so that a reload never reads a file an earlier save has yet to write. An unprotected load has no such guarantee, since it does not queue behind anything.

Take `notes.json` holding `{"n":1}`. The page sets `n` to 2, sends `save`, closes the rid and sends `load` for `notes.json` before the worker has got to the save. With the present lines the load reads `{"n":1}`, and the new store starts with `n` at 1. The worker then writes `{"n":2}`, but the page's next save of the new store writes 1 again. With the new lines the load waits its turn on the worker, reads `{"n":2}` and answers with a store where `n` is 2.

The second case is the end of the app. `SerialWorker` drops the tasks that are still queued when it is destroyed. After the page closes a store, the `store` pointer captured by the queued save can be its last owner, so `worker_.reset()` frees the store along with the task. The loop over `open_` then gets nothing from `entry.store.lock()`. In the same example, if the app ends before the save begins, the file keeps `{"n":1}` today. With the change the destructor still has the store and writes `{"n":2}`.

Sending every load to the worker would be the shortest cure for the first case, but I do not want it. Most unprotected loads have nothing to wait for and are answered at once, and making them all wait behind unrelated work, such as a protected file waiting for its key, costs something for no gain. It would also do nothing for the save lost at exit. Waiting on the main thread for the save is worse, because that thread carries the window's input and frames.

So the plugin has to know which files the worker still has unfinished tasks for, and which stores those tasks save. I put that into a small class, `FileTasks`, keyed by the same path string as `open_`. `begin()` counts a task when it is posted, and `end()` removes it after it has run. For a save it also holds a shared pointer to the store, which it releases when the last unfinished save of that file ends. The plugin thus owns a closed store only for as long as a requested save is outstanding, and otherwise keeps to weak pointers.

I count loads and reloads as well as saves. If only saves counted, a first load could be reading on the worker while a second load of the same file, sent just after the save had finished, opened it on the main thread. The page could then change, save and close that second store before the first load had finished, and the first load would come back with old values. With every task counted, the second load queues behind the first, and all work on that file keeps its order.

A load of a file whose store is still open must stay immediate, even when a save or reload of it is queued. `opens_at_once()` therefore asks `open_rid()` first and looks at the task count only when there is no open store. `open()` probably finds the same rid again straight away, since closing and loading are both page calls on the main thread and cannot interleave here. Protected loads keep going to the worker as before.

The order inside the posted task matters. The task is marked as ended before the reply is settled, not after. A page that waits for the save's answer, closes the store and loads the file again then finds no unfinished task, and its load is answered at once as it is today. If `end()` came after `settle()`, that load could go to the worker or not depending on timing, and a test that expects an immediate answer would fail now and then.

Only one store pointer per file is needed. A second store for a file can be opened only by a load that found no open store. While the first store still has saves outstanding, such a load is queued behind them, because the worker runs its tasks in posting order. By the time the second store exists, the saves of the first have ended and its pointer has been released.

At exit the dropped tasks never reach `end()`, and this is intended, because whatever `unsaved()` returns after `worker_.reset()` is exactly what the worker never got to. These stores are written with `save()` rather than `flush()`. `flush()` writes only when there are changes, while the page asked for a save whatever the state, for example to write the defaults of a file that does not exist yet. I pass `kExitKeyWait`, so a protected store waits for its key no longer than the other stores do at exit.

The loop over `open_` has to skip the files already handled that way. An open store with a queued save appears in both places, and if its save fails, a following `flush()` could wait for the key again and print the same failure twice. Both loops report through one helper, which keeps the existing `[store]` line on standard error. A save that ran and failed is not retried for a closed store, because its answer already carried the error.

Changes that the page never asked to save before closing a store are still dropped. The weak pointers are there so that closing really lets a store go, and I leave that alone. The promise of a save dropped at exit is not resolved late either; the write happens, but its `Responder` goes away with the task as it does now. What the page can notice is that a load right after save and close may be answered from the worker instead of at once.

Tests should hold the worker with a key source that blocks on a protected load, so that the order is certain. With the worker held, one test sets, saves, closes and loads an unprotected file, releases the key and expects the saved value in the new store. Another destroys the app with the closed store's save still queued and expects the new value on disk; it has to release the key during destruction, because the running task is waited for. A third loads a file that is still open with a save queued and expects the same rid at once. The last waits for the save's answer before closing and expects the next load to be immediate.

@@ -2,8 +2,10 @@
  * Answers the page's store commands. load and get_store turn a name into a path and the path into
  * a rid; the other commands turn a rid into its StoreFile and act on that. Work in memory is
  * answered at once, while protected loads and every save and reload go to one worker, which
- * answers later. The plugin holds stores only through weak pointers, so it does not keep a closed
- * one alive. initialize() must run before handle(), as it sets the resource table and the worker.
+ * answers later. A load that has to read its file also goes there while the worker has unfinished
+ * tasks for that file, so it sees what an earlier save wrote. The plugin holds stores through weak
+ * pointers and keeps a closed one alive only while a save asked of it is outstanding. initialize()
+ * must run before handle(), as it sets the resource table and the worker.
  */
 #include "shell/plugins/store/store_plugin.h"
 
@@ -21,6 +23,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The worker's unfinished tasks, by file. They tell a load whether the file may still be written,
+// and they own the store of every save that has yet to end, so a store the page has closed can
+// still be written when the app ends first. Not thread-safe: the plugin guards it with its mutex.
+class FileTasks {
+ public:
+  // Counts a task posted for `file`. `saved` is the store the task saves; null for a load or a
+  // reload.
+  void begin(const std::string& file, std::shared_ptr<StoreFile> saved) {
+    Tasks& tasks = files_[file];
+    ++tasks.unfinished;
+    if (!saved) return;
+    ++tasks.saves;
+    // One pointer is enough: a second store of the file is opened only after the saves of the
+    // first have ended.
+    tasks.saved = std::move(saved);
+  }
+
+  // Called once for each task that has run. A task the worker drops is never ended, which leaves
+  // its store in unsaved().
+  void end(const std::string& file, bool save) {
+    auto it = files_.find(file);
+    if (it == files_.end()) return;
+    Tasks& tasks = it->second;
+    if (save && --tasks.saves == 0) tasks.saved.reset();
+    if (--tasks.unfinished == 0) files_.erase(it);
+  }
+
+  // Whether any task for the file is unfinished.
+  bool any(const std::string& file) const { return files_.contains(file); }
+
+  // Whether one of the file's unfinished tasks is a save.
+  bool saving(const std::string& file) const {
+    auto it = files_.find(file);
+    return it != files_.end() && it->second.saves > 0;
+  }
+
+  // The stores with a save that has not ended.
+  std::vector<std::shared_ptr<StoreFile>> unsaved() const {
+    std::vector<std::shared_ptr<StoreFile>> stores;
+    for (const auto& [file, tasks] : files_) {
+      if (tasks.saved) stores.push_back(tasks.saved);
+    }
+    return stores;
+  }
+
+ private:
+  struct Tasks {
+    std::size_t unfinished = 0;  // loads, reloads and saves together
+    std::size_t saves = 0;
+    std::shared_ptr<StoreFile> saved;  // set while `saves` is above 0
+  };
+
+  std::map<std::string, Tasks> files_;
+};
 
 class StorePlugin : public Plugin {
  public:
@@ -30,18 +87,19 @@
         protected_names_(std::move(protected_names)),
         keys_(std::move(keys)) {}
 
-  // Writes what is still unsaved. Since the plugin holds weak pointers only, a store is reached
-  // here only while something else, such as the resource table, still owns it. Nobody is left to
-  // answer, so failures go to standard error.
+  // Writes what is still unsaved. The worker drops the tasks it has not begun, so the saves among
+  // them are made here, also for stores the page has closed since. Any other store is reached only
+  // while something else, such as the resource table, still owns it. Nobody is left to answer, so
+  // failures go to standard error.
   ~StorePlugin() override {
-    worker_.reset();  // a save in progress ends before the flush below
+    worker_.reset();  // a task in progress ends before the writes below
     std::lock_guard lock(mutex_);
+    // save() and not flush(): the page asked for the file to be written, changed or not.
+    for (const auto& store : tasks_.unsaved()) report(store->save(kExitKeyWait));
     for (const auto& [path, entry] : open_) {
-      if (auto store = entry.store.lock()) {
-        if (auto saved = store->flush(); !saved) {
-          std::fprintf(stderr, "[store] %s\n", saved.error().c_str());
-        }
-      }
+      // Tried just above; a second try would wait for the key and report a failure again.
+      if (tasks_.saving(path)) continue;
+      if (auto store = entry.store.lock()) report(store->flush());
     }
   }
 
@@ -77,6 +135,11 @@
   }
 
  private:
+  // For writes at exit, which have no responder.
+  static void report(const Result<void>& saved) {
+    if (!saved) std::fprintf(stderr, "[store] %s\n", saved.error().c_str());
+  }
+
   // The rid to hand out again, and a weak pointer that tells whether the store still lives.
   struct OpenStore {
     std::uint32_t rid = 0;
@@ -97,12 +160,30 @@
 
   // Work that waits on the Secret Service or on the disk (a save ends with fsync) runs on the
   // worker, in the order it was asked for; its answer comes from there. The main thread carries
-  // the window's input and frames.
-  void on_worker(Responder& responder, std::function<Result<Json>()> work) {
+  // the window's input and frames. `file` is the file the work reads or writes, and `saved` the
+  // store it saves, null when it saves none. The caller must not hold mutex_.
+  void on_worker(Responder& responder, const fs::path& file, std::shared_ptr<StoreFile> saved,
+                 std::function<Result<Json>()> work) {
+    const std::string key = file.string();
+    const bool saves = saved != nullptr;
+    {
+      // Counted before it is posted, as the worker may finish it at once.
+      std::lock_guard lock(mutex_);
+      tasks_.begin(key, std::move(saved));
+    }
     // The responder must outlive the caller's frame, and holding it by shared pointer keeps the
     // task copyable.
     auto reply = std::make_shared<Responder>(std::move(responder));
-    worker_->post([reply, work = std::move(work)] { reply->settle(work()); });
+    worker_->post([this, reply, key, saves, work = std::move(work)] {
+      auto result = work();
+      {
+        // Ended before the answer goes out, so a page that waited for its save can load the file
+        // again without another trip through the worker.
+        std::lock_guard lock(mutex_);
+        tasks_.end(key, saves);
+      }
+      reply->settle(std::move(result));
+    });
   }
 
   // Listed names go through the same normalizing as the page's, so "./auth.json" finds the
@@ -130,6 +211,14 @@
     return file;
   }
 
+  // Whether a load of an unprotected file can be answered on the calling thread: its store is
+  // open, so nothing is read, or the worker has no unfinished task for the file. Otherwise the
+  // store was closed with a save still queued, say, and reading now could give the old values.
+  bool opens_at_once(const fs::path& file) {
+    std::lock_guard lock(mutex_);
+    return open_rid(file).has_value() || !tasks_.any(file.string());
+  }
+
   // The open store of a file, when the page still holds it.
   std::optional<std::uint32_t> open_rid(const fs::path& file) {
     // The caller must hold mutex_, since a stale entry is erased here.
@@ -144,9 +233,10 @@
     return it->second.rid;
   }
 
-  // An unprotected file is opened on the calling thread, a protected one on the worker. The
-  // defaults count only when this call really opens the file; a store that is already open keeps
-  // those it began with.
+  // An unprotected file is opened on the calling thread unless it has to wait for earlier tasks on
+  // the same file; then it is opened on the worker, as a protected one always is. The defaults
+  // count only when this call really opens the file; a store that is already open keeps those it
+  // began with.
   Result<Json> load(App& app, const PluginCall& call, Responder& responder) {
     ASSIGN_OR_RETURN(auto file, file_for(app, call));
     Json defaults = Json::object();
@@ -163,13 +253,16 @@
     // Messages name the file as the page does.
     ASSIGN_OR_RETURN(auto path, string_arg(call, "path"));
     std::string name = protection ? protection->name : std::move(path);
-    if (!protection) return open(file, std::move(name), std::move(defaults), std::nullopt);
+    if (!protection && opens_at_once(file)) {
+      return open(file, std::move(name), std::move(defaults), std::nullopt);
+    }
     // Everything from the call is captured by value, because the work runs after load() has
     // returned. `this` stays valid, as the destructor ends the worker first.
-    on_worker(responder, [this, file = file, name = std::move(name), defaults = std::move(defaults),
-                          protection = std::move(protection)]() mutable {
-      return open(file, std::move(name), std::move(defaults), std::move(protection));
-    });
+    on_worker(responder, file, nullptr,
+              [this, file = file, name = std::move(name), defaults = std::move(defaults),
+               protection = std::move(protection)]() mutable {
+                return open(file, std::move(name), std::move(defaults), std::move(protection));
+              });
     return Json(nullptr);
   }
 
@@ -255,8 +348,12 @@
       return out;
     }
     // Saves and reloads share the worker, so a reload never reads a file that an earlier save
-    // has yet to write.
-    on_worker(responder, [store, reload = command == "reload"]() -> Result<Json> {
+    // has yet to write. A save also names its store, which keeps it for the destructor should the
+    // app end before the worker gets there.
+    const bool reload = command == "reload";
+    std::shared_ptr<StoreFile> saved;
+    if (!reload) saved = store;
+    on_worker(responder, store->file(), std::move(saved), [store, reload]() -> Result<Json> {
       // The captured pointer keeps the store alive until the work is done, even if the page closes
       // it meanwhile.
       RETURN_IF_ERROR(reload ? store->reload() : store->save());
@@ -275,6 +372,9 @@
   // Keyed by the path file_for() gives. Guarded by mutex_, as open() may run on the worker while
   // the page's other commands look here.
   std::map<std::string, OpenStore> open_;
+  // What the worker has yet to finish, under the same keys as open_. Guarded by mutex_ too: tasks
+  // are counted where they are posted and ended on the worker.
+  FileTasks tasks_;
   std::unique_ptr<SerialWorker> worker_;
 };
 
